The notation tests let real mistakes through. Most letter names are not checked against their characters, so two swapped names would go unnoticed in the tests and in the conversion tables alike. A rule list with two closing rules is not checked as refused either. Have the tests pin each letter name and the refusal of a second closing rule, so that such mistakes fail here.

The first assertion on unicodeFromNames names five letters: A, EE, NA, ANG and CHI. The next one covers N, F1 to F4, MVS, NNBSP, BIRGA and one U+XXXX token, which are not letters. The header documents 35 letter names, so thirty of them have no expected character here. If BA and PA were swapped, both present assertions would still pass. Since the conversion tables are written in the same notation, the wrong character would be accepted there as well.

The rule-list refusals have a subtler hole. forEachRule refuses a rule that follows the closing one, and it separately refuses a list whose last rule still has conditions. The case "E2B3; F1: E2B4" looks like a test of the first refusal, but it breaks both requirements at once. Suppose the first check disappeared: "E2B3" would set closed to true, the rule for F1 would set it back to false, and the final check would still throw std::logic_error. The present assertion therefore passes whether or not the first check works. With "E2B3; E2B4" the last rule has no conditions, so the final check is satisfied and only the first check can throw. That input isolates the behaviour, and it is missing.

For the letters I spell out all 35 names with their characters, in chart order from U+1820 to U+1842. A loop that counts up from U+1820 would be shorter, but it would hide which character belongs to which name, and literal strings match how the neighbouring assertions are written. I split them into groups of eight, with three left for the final group, so that a failure points to a small range. The existing assertion stays as it is, because its double space between A and EE also checks that repeated separators are skipped. With the new lines, "BA PA" must give U+182A and U+182B in that order, so a swap fails.

For the rules I keep the three present refusals and add "E2B3; E2B4". I also want to pin when the refusal happens. The check runs before the visitor is called, so a surplus rule never reaches the caller. For "F1: E2B4; E2B3; E268" the visitor should receive E2B4 and E2B3, then the exception should follow, and E268 should not be recorded. Collecting the outcomes and comparing them afterwards shows this, which the ignore visitor cannot do. Comparing the exception message would also tell the two refusals apart, but it would tie the test to wording that nobody needs to rely on.

Nothing in the notation itself has to change. The header already promises that exactly the last rule has no conditions, and the new expectations follow from that promise and from the Unicode code points of the letters. The additions need no further includes, since std::string and std::vector are already in use in these tests.

@@ -15,6 +15,18 @@
 TEST(LetterNotationTest, NamesMapToTheirCharacters)
 {
     EXPECT_EQ(notation::unicodeFromNames("A  EE NA ANG CHI"), u"\u1820\u1827\u1828\u1829\u1842");
+
+    // Every letter in chart order, so that two swapped names cannot pass unnoticed.
+    EXPECT_EQ(notation::unicodeFromNames("A E I O U OE UE EE"),
+              u"\u1820\u1821\u1822\u1823\u1824\u1825\u1826\u1827");
+    EXPECT_EQ(notation::unicodeFromNames("NA ANG BA PA QA GA MA LA"),
+              u"\u1828\u1829\u182A\u182B\u182C\u182D\u182E\u182F");
+    EXPECT_EQ(notation::unicodeFromNames("SA SHA TA DA CHA JA YA RA"),
+              u"\u1830\u1831\u1832\u1833\u1834\u1835\u1836\u1837");
+    EXPECT_EQ(notation::unicodeFromNames("WA FA KA KHA TSA ZA HAA ZRA"),
+              u"\u1838\u1839\u183A\u183B\u183C\u183D\u183E\u183F");
+    EXPECT_EQ(notation::unicodeFromNames("LHA ZHI CHI"), u"\u1840\u1841\u1842");
+
     EXPECT_EQ(notation::unicodeFromNames("N F1 F2 F3 F4 MVS NNBSP BIRGA U+0020"),
               u"\u180A\u180B\u180C\u180D\u180F\u180E\u202F\u1800 ");
     EXPECT_EQ(notation::codesFromHex("E2B3 e268"), u"\uE2B3\uE268");
@@ -54,6 +66,19 @@
     EXPECT_THROW(notation::forEachRule("F1: E2B4", ignore), std::logic_error);
     EXPECT_THROW(notation::forEachRule("E2B3; F1: E2B4", ignore), std::logic_error);
     EXPECT_THROW(notation::forEachRule("", ignore), std::logic_error);
+
+    // The last rule has no conditions here, so only the closing rule before it is wrong.
+    EXPECT_THROW(notation::forEachRule("E2B3; E2B4", ignore), std::logic_error);
+
+    // A rule after the closing one is refused before it is visited.
+    std::vector<std::string> outcomes;
+    EXPECT_THROW(notation::forEachRule("F1: E2B4; E2B3; E268",
+                                       [&](std::string_view, std::string_view outcome) {
+                                           outcomes.emplace_back(outcome);
+                                       }),
+                 std::logic_error);
+    const std::vector<std::string> expectedOutcomes = {"E2B4", "E2B3"};
+    EXPECT_EQ(outcomes, expectedOutcomes);
 }
 
 } // namespace
